The footnote window benchmarks fill the window without a library, so only Journal of Laws citations become links. In the program the main window sets a library before the footnote is filled, and references to a code's article are then links as well. The cost of that path goes unmeasured. Please measure filling the window with a library on a long footnote that also cites code articles, and measure finding the links on the same lines as its reference point. The report should also show how many code references were recognised. Existing benchmarks keep their names and input.

BM_WypelnijPrzypis creates a TfPrzypis, calls WypelnijPrzypis on the lines straight away and reads the number of jumps. It never sets the window's biblioteka member, which is null by default. TfPrzypis documents what that means: without a library, only Journal citations are links. The main window sets the library before it fills a footnote, so the benchmark times a reduced form of what a reader waits for. A slowdown in recognising code references, or in laying out the extra jumps, would probably not show up in the numbers.

Setting biblioteka in the existing benchmark is the shortest fix, but it is the wrong one. It would change what BM_WypelnijPrzypis measures under an unchanged name, so older figures would no longer be comparable. I also want the run without a library to stay, because the gap between the two is informative. So I add a second window benchmark, BM_WypelnijPrzypisZBiblioteka, and put a short comment in the old one saying that no library is set there.

The input matters as much as the pointer. The existing lines are built around Journal citations, so a library alone would give the finder little new to link. przypisZKodeksami therefore takes the result of dlugiPrzypis and appends a reference to every line after the first. For linie[1] the appended text is " zob. art. 101 k.c.;", and for linie[2] it is " zob. art. 102 k.c.;". The loop starts at 1, so the opening line stays as it is. I use the "k.c." form because the finder's own description gives "art. 415 k.c." as a reference it handles, and because a footnote reference without a named act is not a link at all.

Take the text "art. 101 k.c." as an example. In the present benchmark no library is set, so even if such text were in the footnote it would stay plain text and add no jump. In the new benchmark biblioteka points to a TPelnaBiblioteka, whose JestKodeks returns true for any index, so the reference should become a link of kind ArtykulKodeksu. A citation such as "Dz. U. 1990. 1. 100" is a link either way, since Journal citations do not depend on the library holding the act.

The stub says yes to every code and every act, so no recognised reference is dropped because its target is missing. It does not override JednostkiKodeksu, whose default returns null; a reference to a code then counts as existing when the code does. That leaves the cost of a real library's lookups out of the figure, which suits a benchmark about the window and the finder. The stub is declared before the loop in both new benchmarks, so it outlives each window that holds a pointer to it.

The lines are now longer and are searched by a different function, so BM_Baseline_SzukajDziennikow is not a fair unit for them. BM_OdnosnikiZBiblioteka calls OdnosnikiPrzypisu on the same lines with the same stub and serves as the reference for the window. It passes a default TZrodloOdnosnikow, which describes a Journal act without units of its own. The comment at the top tells the reader to report the others as multiples of the citation scan. That would be false for the new pair, so the comment now makes an exception for it and names the proper reference.

A benchmark like this can go wrong silently: if the finder stopped recognising the appended text, the timing would simply improve. BM_OdnosnikiZBiblioteka therefore runs the search once more after the timed loop, counts the links of kind ArtykulKodeksu and reports the count as the counter "kodeksy". Because the count happens outside the loop, it adds nothing to the measured time.

The thing to pin down is that counter. It should probably equal the number of lines that received a reference, one for each line after the first, and a zero would mean the benchmark has lost its purpose. I report it and do not turn it into an error, because the exact recognition rules belong to the finder's own tests. It still has to be checked that the benchmark target links the finder directly, though the window itself presumably needs it already.

@@ -4,7 +4,11 @@
 //
 // Baseline, measured in the same run: finding the citations in the same
 // lines (the scan every footnote window starts with). Report the others as
-// multiples of it.
+// multiples of it, except the two named ...ZBiblioteka: they work on longer
+// lines, which also cite a code's article, and with a library set, as the
+// main window sets one. Report that window as a multiple of finding the
+// links in those lines (BM_OdnosnikiZBiblioteka).
+#include "links/Odnosniki.h"
 #include "reader/Przypis.h"
 #include "store/Narzedzia.h"
 #include "view/DocView.h"
@@ -29,6 +33,24 @@
     return linie;
 }
 
+// The same footnote with a reference to a code's article on every line
+// after the first.
+TListaNapisow przypisZKodeksami()
+{
+    TListaNapisow linie = dlugiPrzypis();
+    for (std::size_t i = 1; i < linie.size(); ++i)
+        linie[i] += " zob. art. " + std::to_string(100 + i) + " k.c.;";
+    return linie;
+}
+
+// A library that holds every code and act, so that no reference is left out
+// for want of its target.
+class TPelnaBiblioteka : public TBibliotekaOdnosnikow {
+public:
+    bool JestKodeks(int /*indeks*/) const override { return true; }
+    bool JestAkt(const TAkt& /*akt*/, const std::string& /*dawnaNazwa*/) const override { return true; }
+};
+
 void BM_Baseline_SzukajDziennikow(benchmark::State& state)
 {
     const TListaNapisow linie = dlugiPrzypis();
@@ -44,16 +66,47 @@
 }
 BENCHMARK(BM_Baseline_SzukajDziennikow)->Unit(benchmark::kMicrosecond);
 
+// Finding the links alone. The counter "kodeksy" is the number of code
+// references recognised, counted outside the measured time.
+void BM_OdnosnikiZBiblioteka(benchmark::State& state)
+{
+    const TListaNapisow linie = przypisZKodeksami();
+    const TPelnaBiblioteka biblioteka;
+    const TZrodloOdnosnikow zrodlo;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OdnosnikiPrzypisu(linie, zrodlo, biblioteka).size());
+    int kodeksy = 0;
+    for (const TOdnosnik& o : OdnosnikiPrzypisu(linie, zrodlo, biblioteka))
+        if (o.Cel.Rodzaj == TRodzajOdnosnika::ArtykulKodeksu)
+            ++kodeksy;
+    state.counters["kodeksy"] = kodeksy;
+}
+BENCHMARK(BM_OdnosnikiZBiblioteka)->Unit(benchmark::kMicrosecond);
+
 void BM_WypelnijPrzypis(benchmark::State& state)
 {
     const TListaNapisow linie = dlugiPrzypis();
     for (auto _ : state) {
         TfPrzypis okno;
+        // No library set: only the Journal citations become links.
         okno.WypelnijPrzypis(linie);
         benchmark::DoNotOptimize(okno.dvPrzypis->Jumps().size());
     }
 }
 BENCHMARK(BM_WypelnijPrzypis)->Unit(benchmark::kMicrosecond);
+
+void BM_WypelnijPrzypisZBiblioteka(benchmark::State& state)
+{
+    const TListaNapisow linie = przypisZKodeksami();
+    const TPelnaBiblioteka biblioteka;
+    for (auto _ : state) {
+        TfPrzypis okno;
+        okno.biblioteka = &biblioteka;
+        okno.WypelnijPrzypis(linie);
+        benchmark::DoNotOptimize(okno.dvPrzypis->Jumps().size());
+    }
+}
+BENCHMARK(BM_WypelnijPrzypisZBiblioteka)->Unit(benchmark::kMicrosecond);
 
 // The footnote window alone, without filling it: what creating the window
 // costs apart from its document.
